The load tool has a 120-second limit, but it does not hold. The clock is looked at only before a handshake starts, so a relay that accepts a connection and then goes quiet keeps the tool hanging with no result. A run that the limit cuts short also exits with status 0, as if every requested handshake had been done.

A run should end when the limit passes, with handshakes still open at that moment counted as failed. Exit status 0 should mean that all requested handshakes succeeded. If some were never started, say how many on stderr. Keep the summary line on stdout as it is.

`kTimeLimit` is 120 seconds and is clearly meant to bound the whole run. The place that applies it is the worker loop condition, which compares `std::chrono::steady_clock::now()` with `deadline` before it calls `one_handshake`. After that call begins, the limit has no influence. `connect_to` makes a blocking `::connect`, and `one_handshake` then makes a blocking `SSL_connect`, and neither of them is given a deadline or a socket timeout.

The harmful case is a peer that completes the TCP connection and then sends nothing. The client writes its ClientHello and waits for an answer in a blocking receive that has no end. A single worker in that state is enough to hold up the process, because `main` probably joins all workers before it prints the summary. For a load tool this is a bad way to fail, because a relay that stalls under load is one of the things the tool should be able to report.

The second weakness is in the exit status. The present return statement looks at `counters.failed` alone. When the loop condition stops the workers at the deadline, the handshakes that were never started appear in neither `done` nor `failed`, so a shortened run without failures returns 0. A script that checks the status then takes the run as complete. The printed count is smaller than the requested one, but nothing points that out.

Two examples show the difference. Take 1000 handshakes on 4 threads against a listener that accepts and never answers. Under the present lines all four workers block in `SSL_connect` and no summary appears. Under the new lines the four handshakes give up when the 120 seconds have passed, each is counted as failed, and each worker's next look at the clock ends its loop. The summary shows 0 handshakes and 4 failed, stderr says that 996 of 1000 were not started, and the status is 1.

For the second example, suppose 1,000,000 handshakes are requested, which is what `kMaxHandshakes` allows, and the relay manages a steady 5000 per second. After 120 seconds about 600,000 are done and none has failed. The present code returns 0. The new code prints the same kind of summary, reports roughly 400,000 handshakes as not started, and returns 1.

The smallest remedy for the hang would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. I decide against it because those timeouts apply to each system call separately. One `SSL_connect` on a blocking socket may receive several times, and a peer that delivers a few bytes at a time would restart the timeout with each receive. The handshake could then run well past the deadline. What I need is one absolute point in time that covers the connection and the handshake together.

So I make the socket non-blocking and do the waiting in one helper, `wait_ready`, which polls until the deadline. It recomputes the remaining time before each `poll`, so an interrupted call resumes with the time that is left and does not start a fresh wait. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early. The largest value passed to `poll` is about 120,000, which fits an `int` easily.

A non-blocking `::connect` may succeed at once or return an error with `errno` set to `EINPROGRESS`, and both must work. In the second case the socket becomes writable when the attempt is over, whether it succeeded or not. Writability alone therefore proves nothing, and `connect_finished` also reads `SO_ERROR` and accepts only 0. A refused connection still ends as -1 from `connect_to` and so as a failed handshake. Each failing path after the socket exists still closes it.

For the TLS part, `finish_handshake` calls `SSL_connect` again for as long as `SSL_get_error` answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and waits for the matching readiness in between. Any other answer is a real failure and ends the handshake immediately. There is no busy loop: after a hang-up `poll` reports the socket as ready, and the next `SSL_connect` then meets the closed or broken connection and returns a different error.

`SSL_get_error` also consults the error queue of the current thread, and OpenSSL asks for that queue to be empty before the operation. A worker performs many handshakes on the same thread, so errors left by an earlier failed one must not influence the next. I call `ERR_clear_error` before each `SSL_connect`, which needs `openssl/err.h`. The present code does not need this, because it only compares the result of `SSL_connect` with 1.

A handshake that is still open at the deadline could be counted as failed or put into a category of its own. The comment at the top already says that any outcome other than negotiating the group counts as a failure, so I follow that rule. Handshakes that were never started are different, because the relay had no part in them. They stay out of `failed` and are reported separately as the difference between `total` and the attempted ones. The return value can then rest on one comparison, `done` equal to `total`, which is false after a failure and also after a shortfall.

The summary on stdout keeps its format, since benchmark scripts may well read it. The new sentence goes to stderr and appears only when the limit left handshakes unstarted. The visible change for such scripts is the status 1 after a shortened run, and that is intended. The top comment should state both rules, because the exit status becomes part of how the tool is used.

The non-blocking socket has a cost. Each wait for the relay now takes a failed receive and a `poll` instead of one blocking receive, and setting the flag takes two `fcntl` calls per connection. These are small next to a full key exchange, but they are part of the measured time. Rates from before and after should therefore be compared with some care. I find this acceptable, because the tool mainly compares groups with each other and the extra calls are much the same for all of them.

The checks worth having are mostly at process level. A listener that accepts and stays silent should lead to an exit shortly after 120 seconds with status 1 and one failure per thread. A port without a listener should fail every handshake quickly and print no message about the limit. A normal short run should end with status 0, the full count and an empty stderr. A peer that sends single bytes slowly is also useful, because it separates the absolute deadline from a timeout per receive.

@@ -6,15 +6,22 @@
 //
 // GROUP is one of the relay's groups: X25519MLKEM768, X25519, P-256 or P-384. Every handshake must
 // negotiate that group; any other outcome counts as a failure. Loopback targets only.
+//
+// The run ends when kTimeLimit has passed: a handshake still open then counts as a failure, and
+// no further one is started. The exit status is 0 only if all HANDSHAKES succeeded.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +35,10 @@
 
 constexpr int kMaxThreads = 64;
 constexpr long kMaxHandshakes = 1'000'000;
+// Bounds the whole run, including the handshakes in progress when it passes.
 constexpr std::chrono::seconds kTimeLimit{120};
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 struct Counters {
   std::atomic<long> next{0};
@@ -65,10 +75,38 @@
   return name != nullptr && std::string(name) == group.negotiated;
 }
 
-int connect_to(const sockaddr_in& address) {
+// Waits until `fd` is ready for `events` or has an error to report. False once the deadline
+// has passed, or if poll itself fails.
+bool wait_ready(int fd, short events, TimePoint deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for the outcome of a connect that is in progress; true if it succeeded.
+bool connect_finished(int fd, TimePoint deadline) {
+  if (!wait_ready(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Returns a connected non-blocking socket, or -1 if there is none by the deadline.
+int connect_to(const sockaddr_in& address, TimePoint deadline) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  bool ok = flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+  if (ok && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ok = errno == EINPROGRESS && connect_finished(fd, deadline);
+  }
+  if (!ok) {
     ::close(fd);
     return -1;
   }
@@ -81,11 +119,34 @@
   ::close(fd);
 }
 
-bool one_handshake(SSL_CTX* ctx, const sockaddr_in& address, const Group& expected_group) {
-  const int fd = connect_to(address);
+// Runs the client handshake on the non-blocking socket `fd`; false if it fails or is still
+// open at the deadline.
+bool finish_handshake(SSL* ssl, int fd, TimePoint deadline) {
+  for (;;) {
+    // SSL_get_error also reads this thread's error queue, which an earlier handshake may have filled.
+    ERR_clear_error();
+    const int result = SSL_connect(ssl);
+    if (result == 1) return true;
+    short events = 0;
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return false;
+    }
+    if (!wait_ready(fd, events, deadline)) return false;
+  }
+}
+
+bool one_handshake(SSL_CTX* ctx, const sockaddr_in& address, const Group& expected_group, TimePoint deadline) {
+  const int fd = connect_to(address, deadline);
   if (fd < 0) return false;
   SSL* ssl = SSL_new(ctx);
-  bool ok = ssl != nullptr && SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1 &&
+  bool ok = ssl != nullptr && SSL_set_fd(ssl, fd) == 1 && finish_handshake(ssl, fd, deadline) &&
             negotiated(ssl, expected_group);
   SSL_free(ssl);
   reset_close(fd);
@@ -140,7 +201,7 @@
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       while (counters.next.fetch_add(1) < total && std::chrono::steady_clock::now() < deadline) {
-        if (one_handshake(ctx, address, *expected_group)) {
+        if (one_handshake(ctx, address, *expected_group, deadline)) {
           counters.done.fetch_add(1);
         } else {
           counters.failed.fetch_add(1);
@@ -155,5 +216,10 @@
   std::printf("group %s (0x%04X): %ld handshakes, %ld failed, %.2f s, %.0f handshakes/s\n", group.c_str(),
               static_cast<unsigned>(expected_group->code_point), counters.done.load(), counters.failed.load(), seconds,
               static_cast<double>(counters.done.load()) / seconds);
-  return counters.failed.load() == 0 ? 0 : 1;
-}
+  const long attempted = counters.done.load() + counters.failed.load();
+  if (attempted < total) {
+    std::fprintf(stderr, "time limit of %ld s reached: %ld of %ld handshakes were not started\n",
+                 static_cast<long>(kTimeLimit.count()), total - attempted, total);
+  }
+  return counters.done.load() == total ? 0 : 1;
+}
